When the gate page is on an output, or the compressor or limiter page is on an input or on no valid channel, a level reply says nothing about that page's own meters. They keep the last position they were given, so the page shows a level or a lit lamp that belongs to a channel it no longer displays. In that state each reply should set the page's level meter, and its lamp where it has one, to 0. Replies for pages on a suitable channel must yield the same positions in the same order as today.

The gate, compressor and limiter pages each have meters that are not tied to one channel. They follow whatever channel the page shows. `LevelReplyPositions` handles this inside its channel loops: `kLevelGateIn` is pushed when `inputs.gateChannel == i`, `kLimitCompOut` and `kLevelCompOut` when `inputs.compChannel == channel`, and `kLimitLimitOut` and `kLevelLimitOut` when `inputs.limitChannel == channel`. Each page meter therefore gets a position only if some iteration matches.

The three fields are all a ChannelIndex, where 0 and 1 are inputs and 2 to 7 are outputs. The gate comparison runs over inputs only, and the other two run over outputs only. If `gateChannel` is 4, or `limitChannel` is 1, no iteration matches and the returned list never mentions that page's meters. The window only writes the positions it receives, so a missing entry means "leave this control alone". The meter stays frozen at the last matching channel's level, which looks like a live reading. Whether the pages can really be put on such a channel still has to be checked in the form code, but the type allows it and the result is misleading.

The remedy is to send an explicit 0 for those meters. I put it in a helper, `DarkenIdlePages`, which runs once after both channel loops. It asks `IsInput` about the gate channel and `IsOutput` about the other two. Those predicates cover the same ranges as the loops, 0 to 1 and 2 to 7, so a page meter is set either by its loop or by the helper, never by both and never by neither.

I considered pushing zeros for all five page meters before the loops and letting a matching channel overwrite them. That is shorter, but it would write every page meter whose page shows a suitable channel twice on every reply, possibly with a visible flicker, and it would change the list for callers whose channels are fine. An `else` on each comparison is worse: it would fire for each non-matching channel, and a later zero could follow the right value. Clamping a bad index to a valid channel would show a level from a channel that the page does not display.

Order needs care, because the window writes the entries in turn and stops at the first name it cannot find. By appending the dark entries last, I make sure that a darkened page meter missing from the window cannot stop any channel meter from being updated. Within a page I keep the sequence the loops already use, the lamp before the level meter, and the comment beside the compressor block now says so.

Take a reply in which InA yields a count of 4 while `gateChannel` is 0. Today the list holds `kLevelGateIn` with 4, and it still will. Now let `gateChannel` become 4 with the next reply. Today neither input matches, there is no `kLevelGateIn` entry, and the bar stays at 4. With the helper, `IsInput(4)` is false and the list ends with `kLevelGateIn` at 0. Similarly, `limitChannel` at 1 produces no limiter page entries today, and will produce `kLimitLimitOut` at 0 followed by `kLevelLimitOut` at 0.

An index outside 0 to 7, such as -1, fails both predicates, so it darkens its page in the same way. With all three pages unsuitable, five entries are appended. The poller simply iterates over what `ApplyLevelReply` returns, so it needs no adjustment to a longer list. A reply that cannot be decoded is documented to set nothing, and I leave that alone: the helper belongs to the mapping of a decoded reply.

A test should pin down three things. With suitable channels, a full reply still gives 53 positions. With `gateChannel` at 2 and both `compChannel` and `limitChannel` at 0, the last five entries are the gate meter, the compressor lamp and level, and the limiter lamp and level, all at 0 even for a loud reply with every activity bit set. Finally, with only one page unsuitable, the other two keep their real values and each page meter name occurs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns a level reply into meter positions. DecodeLevelReply reads twelve three-byte floats and an
  * activity mask, LevelSegments turns each linear level into a count of cleared dB thresholds, and
- * LevelReplyPositions pairs those counts with meter names. Every name comes from one MeterNames
- * object, built on first use, whose strings back each string_view handed out. ClearMeterPositions,
- * AllLevelMeters and FindMeterKind walk the same list, so they share its order.
+ * LevelReplyPositions pairs those counts with meter names; a page that shows no channel of its kind
+ * gets dark meters from DarkenIdlePages. Every name comes from one MeterNames object, built on
+ * first use, whose strings back each string_view handed out. ClearMeterPositions, AllLevelMeters
+ * and FindMeterKind walk the same list, so they share its order.
  */
 #include "model/LevelMeters.h"
 
@@ -104,6 +105,23 @@
     return names;
 }
 
+// Appends position 0 for the meters of each page that shows no channel it can meter: the gate page
+// meters inputs, the compressor and limiter pages meter outputs. Without these entries such a meter
+// would keep the position that the last matching channel gave it.
+void DarkenIdlePages(const LevelMeterInputs& inputs, std::vector<MeterPosition>& out) {
+    if (!IsInput(inputs.gateChannel)) {
+        out.push_back({kLevelGateIn, 0});
+    }
+    if (!IsOutput(inputs.compChannel)) {
+        out.push_back({kLimitCompOut, 0});
+        out.push_back({kLevelCompOut, 0});
+    }
+    if (!IsOutput(inputs.limitChannel)) {
+        out.push_back({kLimitLimitOut, 0});
+        out.push_back({kLevelLimitOut, 0});
+    }
+}
+
 } // namespace
 
 // The low byte is always zero, so 24 bits of the float are carried. Example: b0 0x80, b1 0x3F, b2
@@ -185,13 +203,14 @@
     std::vector<MeterPosition> out;
     out.reserve(names.all.size());
 
-    // Backup, main and gate meters share one count; the gate page meter is added only while that
-    // page shows input i.
+    // Backup, main and gate meters share one count.
     for (int i = 0; i < kInputCount; ++i) {
         const int k = LevelSegments(reply.values[kInputValueIndex[i]], MeterKind::InputLevel);
         out.push_back({names.levelBackupIn[i], k});
         out.push_back({names.levelIn[i], k});
         out.push_back({names.levelGateIn[i], k});
+        // The gate page meter takes this count only while that page shows input i; when it shows
+        // no input at all, DarkenIdlePages sets the meter to 0.
         if (inputs.gateChannel == i) {
             out.push_back({kLevelGateIn, k});
         }
@@ -213,7 +232,7 @@
         out.push_back({names.limitCompOut[n], comp});
         out.push_back({names.limitBackupOut[n], comp});
         // The order matters: the window writes these in turn and stops at the first name it cannot
-        // find.
+        // find. DarkenIdlePages keeps the same order within a page, the lamp before the level.
         if (inputs.compChannel == channel) {
             out.push_back({kLimitCompOut, comp});
             out.push_back({kLevelCompOut, k});
@@ -225,6 +244,9 @@
             out.push_back({kLevelLimitOut, k});
         }
     }
+
+    // Last, so that a page meter the window lacks cannot keep a channel meter from being written.
+    DarkenIdlePages(inputs, out);
     return out;
 }
 
